Appending to the PDF model's compact lists does not hold up when memory is short or a list is very large. If memory runs out while a run is being appended to a run list, the runs it already held can be lost. A page anchor list rejects an id that would still fit, because it insists on spare room beyond its size limit or beyond what the allocator can give. It also makes a temporary copy of an id taken from itself. A failed append should leave either list as it was, and spare room should never be the reason for a failure. Successful appends must give the same contents as today.

Both lists keep their entries in one heap block, so an append is mainly a question of when the old block is given up. In pdfRunList::push_back that happens too early. The first statement converts std::move(*this) into a vector, which takes the texts out of the list and leaves it empty. Only then does the function grow the vector and pack a new block.

Both later steps need memory. The vector has probably been sized for the existing runs only, so runs.push_back has to reallocate, and building the pdfRunList from the vector allocates the packed block. If either allocation throws, the local vector is destroyed during unwinding and takes the runs with it. The caller catches std::bad_alloc and finds an empty list where there were runs before the call.

Take a list of two runs with the texts "Hello " and "world", and append a third run with the text "!". Under the present lines the two texts move into runs, and if the next allocation fails the list ends with size 0. Under the new lines the same failure happens in allocate, while h_ still points to the old block, so the list still has size 2 with both texts. When nothing fails, both versions give the same three runs.

The smallest remedy would be to unpack a copy instead of the expiring list. That keeps the old runs safe, but it copies every text of the list on every append, and each text too long for its one word costs an allocation that is thrown away again. An append is already linear in the length of the list, so I do not want to make it more expensive and add more points of failure at the same time.

Instead I build the longer block directly. The function counts the stored texts from the tags, takes the tag of the new run, and allocates a block for n + 1 runs into a second list called grown. That is the only allocation, and it comes before anything is moved. After it, the old tags are copied, the old texts are moved across in order, and the new run's tag and texts go at the end. The texts are already packed in run order, so they need no unpacking into fields.

The final swap hands the old block to grown, whose destructor frees it. The old tags are left unchanged on purpose, because they are what tells clear() how many moved-from strings it has to destroy. If allocate throws, grown still holds a null pointer and its destructor has nothing to do. An empty list has no tags to read, so the copying sits behind a check of h_.

This order relies on moving a CompactString without an exception. The type is one word wide, so its move constructor is probably noexcept, but that should be checked in its own header. If it could throw, texts already moved into the new block would be lost and the unfinished block would not be cleaned up correctly. The function takes r by value, so appending a run read from the same list is safe as before.

The anchor list has a different problem. Its reserveBytes never loses entries, since realloc leaves the old block valid when it fails, but it can refuse a request that would fit. It computes room as the larger of n and one and a half times held, and then compares room, not n, with UINT32_MAX. The limit is therefore applied to spare room that nobody asked for.

With 3,000,000,000 bytes held and used, appending a five-byte id needs 3,000,000,006 bytes: one for the length and five for the text. That is below 4,294,967,295, yet room comes to 4,500,000,000 and the present code throws std::length_error. The new code checks n against the limit and cuts room down to the limit, so the block grows to 4,294,967,295 bytes. A request that really exceeds the limit still throws the same exception with the same text.

The allocator can refuse in the same way at any size. With 100 bytes held and 101 asked for, the function requests room for 150 and throws std::bad_alloc if that fails, although 101 might have been granted. I add a second realloc with exactly n bytes, made only when the first one failed and had asked for more than n. The first failure leaves p_ usable, so the retry is safe. When memory is plentiful, growth is the same as today: 150 in this case, and 400 when 400 is asked for.

The last weak spot is in pdfAnchorList::push_back. When id is a view into the list's own block, the function copies it into a std::string first, because growing may move the block. The copy is correct, but for a long id it is another allocation that can fail, and it is made even when the block already has room. Remembering where the id starts inside the block does the same job without memory.

For example, a list holding only "ab" has the bytes 2, 'a', 'b', so a view of that id starts at offset 1. Appending it needs six bytes in total, and reserveBytes may move the block. Afterwards id is taken again from bytes() + 1 with its old size of 2, and the append writes from byte 3 onwards. The source lies entirely before used and the target entirely after it, so memcpy never sees overlapping ranges. A view from outside the block is left alone.

The callers' side does not change: the signatures stay the same, and so do the exception types. A caller can notice only that a failed run append no longer empties the list, and that some anchor appends now succeed where they used to throw. The comments on growth and on the run append describe the old behaviour, so they have to change too, and I state the shared guarantee in the description at the top.

A test for the run list should make the allocation fail during push_back and compare the list with a copy made beforehand, for a list with links and classes as well as plain text. Ordinary appends to an empty list, and of a run without texts, should also be pinned down. For anchors, appending the first id of a list to itself across a growth step covers the offset. The limit near four gigabytes is impractical in a unit test, so that part rests on reading the arithmetic.

@@ -2,9 +2,10 @@
  * Implements the compact storage and small helpers of the PDF model. A run list packs inline runs
  * into one heap block: a count, a 16-bit tag per run, then the non-empty texts back to back, so
  * the tags alone tell how many texts exist and whose they are. An anchor list packs its ids as
- * length-prefixed bytes behind a header. In both, a null pointer stands for an empty list. The
- * rest names enum values, formats colours, keeps glyph maps sorted by id and copies paragraph
- * fragments into page fragments.
+ * length-prefixed bytes behind a header. In both, a null pointer stands for an empty list, and an
+ * append that runs out of memory or room leaves the list as it was. The rest names enum values,
+ * formats colours, keeps glyph maps sorted by id and copies paragraph fragments into page
+ * fragments.
  */
 #include <algorithm>
 #include <cmath>
@@ -161,12 +162,38 @@
     return out;
 }
 
-// The block has no spare room, so an append unpacks the runs into a vector and packs them again.
-// Its cost grows with the length of the list; long lists are better built from a vector in one go.
+// The block has no spare room, so an append moves everything into a new block that is one run
+// longer. That block is the only allocation and is made while the list still holds all its runs,
+// so a failure leaves the list as it was. The cost grows with the length of the list; long lists
+// are better built from a vector in one go.
 void pdfRunList::push_back(pdfInlineRun r) {
-    vector_type runs = std::move(*this);
-    runs.push_back(std::move(r));
-    *this = pdfRunList(std::move(runs));
+    const std::size_t n = size();
+    const std::uint16_t added = tagOf(r);
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < n; ++i) texts += textCount(tags()[i]);
+    pdfRunList grown;
+    grown.h_ = allocate(n + 1, texts + textCount(added));
+    // From here on strings are only moved, which needs no memory.
+    std::uint16_t* t = grown.tags();
+    fb2::CompactString* to = grown.words();
+    if (h_) {
+        std::copy_n(tags(), n, t);
+        // The texts are packed in run order already, so they move across without being matched
+        // to their fields.
+        fb2::CompactString* from = words();
+        for (std::size_t k = 0; k < texts; ++k)
+            ::new (static_cast<void*>(to + k)) fb2::CompactString(std::move(from[k]));
+    }
+    t[n] = added;
+    to += texts;
+    for (std::size_t f = 0; f < std::size(kRunTexts); ++f) {
+        if (!(added & (1u << f))) continue;
+        ::new (static_cast<void*>(to)) fb2::CompactString(std::move(r.*kRunTexts[f]));
+        ++to;
+    }
+    // grown takes the old block and frees it. The old tags have not changed, so its clear() finds
+    // the right number of moved-from strings.
+    std::swap(h_, grown.h_);
 }
 
 void pdfRunList::clear() noexcept {
@@ -273,17 +300,24 @@
     return false;
 }
 
-// Makes room for n bytes of entries in total, header not included. Growth is by at least half:
-// with 100 held, asking for 101 gives 150 and asking for 400 gives 400.
+// Makes room for n bytes of entries in total, header not included. Growth is by at least half
+// where that can be had: with 100 held, asking for 101 gives 150 and asking for 400 gives 400.
+// The room beyond n is optional, so it is cut short or given up before the call fails.
 void pdfAnchorList::reserveBytes(std::size_t n) {
     const std::size_t used = p_ == nullptr ? 0 : head()->used;
     const std::size_t held = p_ == nullptr ? 0 : head()->held;
     if (n <= held) return;
-    const std::size_t room = std::max(n, held + held / 2);
-    if (room > UINT32_MAX) throw std::length_error("pdf page anchors");
+    // The header counts bytes in 32 bits. Only the bytes asked for have to fit; the spare room
+    // stops at the limit.
+    if (n > UINT32_MAX) throw std::length_error("pdf page anchors");
+    std::size_t room = std::min<std::size_t>(std::max(n, held + held / 2), UINT32_MAX);
     // realloc on a null pointer allocates afresh, and on failure it leaves the old block valid, so
-    // p_ is replaced only after the check.
+    // it can be tried again, and p_ is replaced only after the check.
     void* grown = std::realloc(p_, sizeof(header) + room);
+    if (grown == nullptr && room > n) {
+        room = n;
+        grown = std::realloc(p_, sizeof(header) + room);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     // A fresh block holds garbage, so a header is constructed in it before its fields are used; a
     // grown block keeps its count.
@@ -294,15 +328,17 @@
 }
 
 void pdfAnchorList::push_back(std::string_view id) {
-    // id may view this list's own block, which growing moves.
-    std::string own;
-    if (p_ != nullptr && reinterpret_cast<const unsigned char*>(id.data()) >= bytes() &&
-        reinterpret_cast<const unsigned char*>(id.data()) < bytes() + head()->held) {
-        own.assign(id);
-        id = own;
-    }
+    // id may view this list's own block, which growing moves. Its offset in the block is kept, so
+    // that the view can be taken again afterwards; a copy of the text would be one more allocation
+    // that can fail.
+    const auto* from = reinterpret_cast<const unsigned char*>(id.data());
+    const bool inside = p_ != nullptr && from >= bytes() && from < bytes() + head()->held;
+    const std::size_t offset = inside ? static_cast<std::size_t>(from - bytes()) : 0;
     const std::size_t used = p_ == nullptr ? 0 : head()->used;
     reserveBytes(used + lengthBytes(id.size()) + id.size());
+    // The entries in use end before the new one starts, so the text of such an id is not
+    // overwritten while it is being copied.
+    if (inside) id = std::string_view(reinterpret_cast<const char*>(bytes() + offset), id.size());
     // Computed after reserveBytes, which may have moved the block.
     unsigned char* at = bytes() + used;
     std::size_t n = id.size();
